The command tests pack several unrelated behaviours into one case. A fatal assertion early in the client settings test hides the checks on filter types, speed text, mode changes and broadcasts. The entry check test mixes in rules about refusing connections and about link errors.

Some checks are also looser than they look. The echo flush is checked after a whole table of other commands, mode frames are only totalled, and "sends nothing" reads the frame count without waiting for the send thread.

Give these behaviours their own named tests with their own connections, and tighten those checks. Keep the existing expectations; the library stays unchanged.

`ClientSettings` starts by connecting six clients and then keeps going through one body: it flushes queues, walks a table of settings, tries the filter type commands, reads the speed text, switches modes and exercises the broadcast commands. The parts share nothing but the connected clients and a zero-filled filter record, yet they share one fate. The connect loop and both queue setups use `ASSERT_` macros, so a failed `addFiltro` for client 1 ends the test before command 45 or 46 is ever sent.

The entry check test has the same shape on a smaller scale. After checking refused ids and numbers it goes on to commands that need no connected slot, then to command 29 and its effect on connects, and finally to the order of the link error and the command number. Its name describes the first of these topics, so a failure in the 29 rules is reported under a misleading title.

Splitting is only part of the need, because the mixture also weakens some checks. The clearest case is command 16. The comment says that turning echo on empties both queues and drops the waiting frames, and `fillQueues(1)` prepares for it. But the matching checks, `receivedCount()` and `outputListSize()` both 0, come after the loop over `rows` has finished. By then every command in the table has run.

That matters because command 16 is not alone in flushing. The `Cliente` header says that `setJ1708Mode` also flushes both queues when the value changes, and command 15 is probably one of the table's rows. If command 16 stopped clearing the receive queue, a later row could clear it and the closing check would still see 0. The check has to sit directly after the command it is about.

So I fill the queues before each flushing command and check right after it. The queued state is compared as a tuple of received messages, free send bytes and output list size, the same three values that command 39 is checked with today. I also assert that one message is held before the command runs, so a row cannot pass because it began empty.

The number of sends needs care. Two frames go out and remain unconfirmed, so the first round needs three sends to leave one waiting. Those two are still unconfirmed in the second round, where a single send is enough; that is why the present code calls `fillQueues(3)` and then `fillQueues(1)`. I carry the number in the table as 3 for command 39 and 1 for command 16 with `31`.

For turning echo off and for command 15 I fill only the client's own queues. The header promises the flush of both queues on a changed value, but it says nothing about frames already handed to the output list. I do not want to pin a behaviour I have only guessed, so these rows carry 0 sends and get their received message from a small helper. Client 2 also holds one received message throughout, and it must still hold it after the last row.

The mode check for command 46 has a different gap. Today it sends `01`, `00`, `c8`, `c8` and an empty buffer, then expects three frames in total. All three frames read `04 0e 06 01 01`, so the total cannot say which calls sent them. If `01` were wrongly sent and `00` wrongly skipped, the present loop would still count three frames and pass.

With a frame count per step, the expected numbers are 0, 1, 1, 1 and 0. In that same faulty case the new check fails at `01`, where it expects an empty list and gets one frame. The numbers follow from the rule in the existing comment: 1 is the default, and 128 and above never match. The return codes are as before, 0 for the four modes and 144 for the empty buffer.

The "sends nothing" check compares `link.frameCount()` with the earlier mark. Frames are written by the send thread, so a wrongly queued frame might not be written yet when the count is read. `wire(-1, from)` settles the output list first and then returns the frames in hex, so comparing it with an empty vector closes that gap and also shows what was sent. I use it in both places where the claim is made: after the refused commands, and after commands 28 and 48.

I keep the six connections in one fixture helper instead of reducing every test to its minimum. The filter type commands identify their owner by id, the mode frame carries client 6 and the broadcasts use client 3, so these tests depend on the connect order. The helper therefore asserts the ids 1 to 6 exactly, where the present loop only asks for a positive result. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The speed text test needs just the first client, so it connects that one directly.

A separate fixture per command would be the alternative, but the set-up is nearly identical and the file already has one fixture that suits. I also considered `SCOPED_TRACE` inside the long test. That would label failures better, but it would not keep a fatal assertion from ending the rest, nor would it separate the state that one command leaves behind for the next.

Some small additions come naturally with the split. Command 28 sent from slot 5 is now checked to store 81, not only to answer 0. The link error test first shows that command 1 is refused with 143, so the later 142 really demonstrates precedence. Command 1000 gets its own speed test, which checks that the refused value 2 puts no frame on the wire before value 3 is tried; today only the final list of frames is compared.

Each separated test gets a fresh rig, which is safe because none of the moved blocks needs what an earlier one left behind. The one shared item is the zero-filled filter record, needed by both the settings table and the filter type loop, so it becomes a fixture member. No expectation is given up: the two closing checks after the table now stand next to commands 39 and 16, where they say more.

@@ -7,11 +7,25 @@
 
 class CommandsTest : public ::testing::Test, public WireRig {
 protected:
+    const unsigned char record[11] = {};  // a filter record of zeros
+
+    // One client of each protocol, with the ids 1 to 6 in this order.
+    void connectOneOfEach()
+    {
+        reply(0xF2, "04f200", false);  // the J1850 interface
+        short id = 0;
+        for (const char* s : {"J1939", "J1708", "CAN", "J1850VPW", "ISO15765", "KWP2000"})
+            ASSERT_EQ(connect(s), ++id) << s;
+    }
+    void addReceived(quint8 id)
+    {
+        QByteArray rx = hex("0102");
+        ASSERT_EQ(g.getCliente(id)->addMsjRecibidoECHO(rx), 0u);
+    }
     // Client 1 (J1939) gets a received message and one waiting to go: unconfirmed, J1939 lets two out.
     void fillQueues(int sends)
     {
-        QByteArray rx = hex("0102");
-        ASSERT_EQ(g.getCliente(1)->addMsjRecibidoECHO(rx), 0u);
+        addReceived(1);
         silence(4);
         for (int i = 0; i < sends; ++i)
             ASSERT_EQ(g.RP1210_SendMessage(1, "\x00\xef\x00\x06\xf9\x00\xaa", 7, 0, 0), 0);
@@ -33,38 +47,75 @@
     for (short number : {3, 16, 18, 24, 37, 39, 45, 46, 215, 1000})
         EXPECT_EQ(withoutWait([&] { return cmd(number, 2, QByteArray(16, 1)); }), 129) << number;
     EXPECT_EQ(g.getCliente(1)->getProtocolSpeed(), VELOCIDAD_250000);
-    // Commands for the manager or the adapter as a whole need no connected slot.
+    EXPECT_EQ(wire(-1, from), std::vector<std::string>{});
+}
+
+TEST_F(CommandsTest, CommandsForTheManagerOrTheAdapterAsAWholeNeedNoConnectedSlot)
+{
+    ASSERT_EQ(connect("J1939"), 1);
+    const int from = mark();
     EXPECT_EQ(cmd(28, 5, "5100"), 0);
+    EXPECT_EQ(int(g.errores().getMaxErrorMsgSize()), 81);
     EXPECT_EQ(cmd(48, 5, ""), 1);
     link.setComChannel(3);  // wireless
     EXPECT_EQ(cmd(48, 5, ""), 0);
-    EXPECT_EQ(link.frameCount(), from);
-    // 29 needs a single client and refuses connects until the last disconnect.
-    EXPECT_EQ(cmd(29, 5, ""), 0);
+    EXPECT_EQ(wire(-1, from), std::vector<std::string>{});
+}
+
+// 29 needs a single client and refuses connects until the last disconnect.
+TEST_F(CommandsTest, DisallowingConnectsNeedsASingleClientAndEndsWithTheLastDisconnect)
+{
+    ASSERT_EQ(connect("J1939"), 1);
+    EXPECT_EQ(cmd(29, 5, ""), 0);  // slot 5 is not connected
     EXPECT_EQ(connect("J1708"), 455);
     ASSERT_EQ(g.RP1210_ClientDisconnect(1), 0);
     ASSERT_EQ(connect("J1939"), 1);
     ASSERT_EQ(connect("J1708"), 2);
     EXPECT_EQ(cmd(29, 2, ""), 156);
     EXPECT_EQ(connect("CAN"), 3);
+}
+
+TEST_F(CommandsTest, LinkErrorIsAnsweredBeforeTheCommandNumberIsChecked)
+{
+    ASSERT_EQ(connect("J1939"), 1);
+    EXPECT_EQ(cmd(1, 1, "01020304"), 143);  // no such command
     g.set_Error(142);
-    EXPECT_EQ(cmd(1, 1, ""), 142);  // before the command number
-}
-
-TEST_F(CommandsTest, ClientSettings)
-{
-    reply(0xF2, "04f200", false);  // the J1850 interface
-    for (const char* s : {"J1939", "J1708", "CAN", "J1850VPW", "ISO15765", "KWP2000"})
-        ASSERT_GT(connect(s), 0) << s;
+    EXPECT_EQ(cmd(1, 1, ""), 142);
+}
+
+TEST_F(CommandsTest, FlushAndModeChangesEmptyTheQueuesOfTheirClientOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOneOfEach());
     Cliente* c = g.getCliente(1);
-    const unsigned char record[11] = {};
-    // 39 empties both queues and the client's frames waiting to go; so does turning echo on (16).
-    fillQueues(3);
-    ASSERT_EQ(c->addMsjSaliente("\x01\x02\x03", 3), 0u);
-    EXPECT_EQ(cmd(39, 1, ""), 0);
-    EXPECT_EQ(std::make_tuple(c->receivedCount(), c->getfreeBufferSalida(), io.outputListSize()),
-              std::make_tuple(0, c->getTamanoBufferSalida(), 0));
-    fillQueues(1);
+    addReceived(2);
+    const auto held = [&] {
+        return std::make_tuple(c->receivedCount(), c->getfreeBufferSalida(), io.outputListSize());
+    };
+    const auto nothing = std::make_tuple(0, c->getTamanoBufferSalida(), 0);
+    // 39 and turning echo on (16) also drop the client's frames waiting to go: with sends, one waits.
+    const std::tuple<short, const char*, int> rows[] = {  // command, data, sends
+        {39, "", 3},    // two go out and stay unconfirmed, so the next round needs one send
+        {16, "31", 1},
+        {16, "30", 0},  // echo off again
+        {15, "02", 0},  // another J1708 mode
+    };
+    for (const auto& [command, data, sends] : rows) {
+        if (sends > 0)
+            fillQueues(sends);
+        else
+            addReceived(1);
+        ASSERT_EQ(c->addMsjSaliente("\x01\x02\x03", 3), 0u);
+        ASSERT_EQ(c->receivedCount(), 1) << command << " " << data;
+        EXPECT_EQ(cmd(command, 1, data), 0) << command << " " << data;
+        EXPECT_EQ(held(), nothing) << command << " " << data;
+    }
+    EXPECT_EQ(g.getCliente(2)->receivedCount(), 1);
+}
+
+TEST_F(CommandsTest, SettingsAreStoredAndRefusedDataLeavesThemAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOneOfEach());
+    Cliente* c = g.getCliente(1);
     ASSERT_EQ(c->addFiltro(record), 0u);
     using Get = std::function<int()>;
     const Get echo = [&] { return c->getEchoMode(); }, receive = [&] { return c->getMessageReceive(); },
@@ -84,9 +135,12 @@
         EXPECT_EQ(cmd(command, 1, data), rc) << command << " " << data;
         EXPECT_EQ(setting(), value) << command << " " << data;
     }
-    EXPECT_EQ(c->receivedCount(), 0);
-    EXPECT_EQ(io.outputListSize(), 0);
-    // Filter type commands take only their protocol's client: they empty its filters and set the mode.
+}
+
+TEST_F(CommandsTest, FilterTypeCommandsTakeOnlyTheirProtocolsClient)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOneOfEach());
+    // They empty its filters and set the mode; a refused client keeps both as they were.
     for (auto [command, owner] : {std::pair{24, 2}, {25, 1}, {26, 3}, {30, 4}, {32, 5}})
         for (short id = 1; id <= 5; ++id) {
             Cliente* k = g.getCliente(quint8(id));
@@ -97,17 +151,40 @@
             EXPECT_EQ(cmd(short(command), id, "07"), id == owner ? 0 : 144) << command << " on " << id;
             EXPECT_EQ(k->getFilterSize() * 10 + k->getFilterMode(), id == owner ? 1 : 10) << command << " on " << id;
         }
-    // 45 writes the speed text only if it and its zero fit: "250000" needs 7 bytes.
+}
+
+TEST_F(CommandsTest, SpeedTextIsWrittenOnlyIfItAndItsZeroFit)
+{
+    ASSERT_EQ(connect("J1939"), 1);
+    // 45 answers "250000", which needs 7 bytes.
     char buf[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(g.RP1210_SendCommand(45, 1, buf, 6), 144);
     EXPECT_EQ(std::string(buf, 8), "xxxxxxxx");
     EXPECT_EQ(g.RP1210_SendCommand(45, 1, buf, 7), 0);
     EXPECT_EQ(std::string(buf, 8), std::string("250000\0x", 8));
-    // 46 sends a mode only when it differs: 1 is the default; 128 and above never match.
-    for (const char* mode : {"01", "00", "c8", "c8", ""})
-        EXPECT_EQ(cmd(46, 6, mode), *mode ? 0 : 144) << mode;
-    EXPECT_EQ(wire(0x0E), (std::vector<std::string>(3, "04 0e 06 01 01")));
-    // Broadcast commands go to the manager's list or to the adapter, and answer the key in the buffer.
+}
+
+TEST_F(CommandsTest, ModeIsSentOnlyWhenItDiffers)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOneOfEach());
+    const std::tuple<const char*, short, size_t> rows[] = {  // mode for 46, rc, frames sent
+        {"01", 0, 0},  // the default
+        {"00", 0, 1},
+        {"c8", 0, 1},  // 128 and above never match
+        {"c8", 0, 1},
+        {"", 144, 0},
+    };
+    for (const auto& [mode, rc, frames] : rows) {
+        const int from = mark();
+        EXPECT_EQ(cmd(46, 6, mode), rc) << mode;
+        EXPECT_EQ(wire(0x0E, from), std::vector<std::string>(frames, "04 0e 06 01 01")) << mode;
+    }
+}
+
+// Broadcast commands go to the manager's list or to the adapter, and answer the key in the buffer.
+TEST_F(CommandsTest, BroadcastCommandsAnswerTheKeyAndRefuseBadBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOneOfEach());
     for (auto [command, byAdapter] : {std::pair{20, 0}, {22, 0}, {23, 0}, {33, 0}, {21, 1}, {41, 1}, {42, 1}}) {
         const int from = mark();
         char add[] = {1, 0x64, 0x00, 0x03, 0x00, 0x18, char(0xEF), 0x00}, removeAll[] = {3};
@@ -137,10 +214,15 @@
         EXPECT_EQ(rig.wire(0x10), frame ? std::vector<std::string>{frame} : std::vector<std::string>{});
         EXPECT_EQ(rig.g.getCliente(1)->getProtocolSpeed(), frame ? quint8(hex(frame).back()) : before);
     }
-    // 1000 takes the K-line speed values (their table is checked in texts_test.cpp): 3 is one, 2 is not.
+}
+
+// 1000 takes the K-line speed values (their table is checked in texts_test.cpp): 3 is one, 2 is not.
+TEST(SpeedChange, KLineSendsAKnownValueAndNothingForAnUnknownOne)
+{
     WireRig rig;
     ASSERT_EQ(rig.connect("KWP2000"), 1);
     EXPECT_EQ(rig.cmd(1000, 1, "0002"), 507);
+    EXPECT_EQ(rig.count(0x10), 0);
     EXPECT_EQ(rig.cmd(1000, 1, "0003"), 0);
     EXPECT_EQ(rig.wire(0x10), std::vector<std::string>{"04 10 01 01 00 03"});
 }
